The example prints its three binary sample documents as hexadecimal, but nothing checks that those bytes can be read again. Three of its four sample classes cannot even try, because their Read does nothing. A reader of the format description has to trust the bytes, and the example shows only half of how an application class is written.

Please have the example read each binary sample back and compare the result with what was written. A difference should be reported on the error stream and give exit status 1. The printed samples must stay as they are.

The program writes three roots through CWriterBinary, a Point, a Path and a Sample, and prints the bytes of each. Then it is finished: main always returns 0. Whether CReaderBinary can turn those bytes back into the same values is a question that the example never asks.

It could not ask it for most of its classes anyway. Point::Read fetches both fields, but Path, Numbers and Sample have empty Read bodies, and the comment in Path says outright that the samples are never read back. If I read the Path document into a new Path today, points stays empty and no error appears. The same holds for Numbers with the values 1, 2 and 3: after its Read, values has no element.

That matters for two reasons. The header comment ties this output to docs/FORMATS.md, so the hexadecimal rows serve as reference material, and a person can hardly verify such rows by eye. The classes also serve as an example of implementing ISerializable and ISerializableContainer, where an empty Read teaches nothing.

I limit the check to the binary documents. They are the ones printed as raw bytes, and the binary reader finds a value only by the read operation of the kind it was stored as. A successful read therefore also confirms the kind of each value. The JSON and XML output is plain text, and its readers convert between types, so they would confirm less about the kinds.

The two containers get the usual loop. IContainerReader returns false once the index is not below the number of elements, so Numbers::Read reads shorts from index 0 until that happens. Path::Read does the same with a fresh Point for each element, because the application makes its own elements. Both clear their vector first, so a second Read into the same object replaces the content and does not append to it.

Sample needs more thought, because it has no fields. Its Write passes 18 values directly, most of them as literals or casts. One way is to give it 18 fields, fill them in a separate function, and write and read each of them. That names every value four times and buries the point of the class, which is to show one Write call per kind. Another way is to repeat the literals in Read, but then two lists have to be kept equal by hand.

I prefer to keep the list where it is and run it twice. The body of Sample::Write becomes WriteValues, a static member template over the type that receives the calls. Write passes it the real IDataWriter. Read passes it a small ValueChecker, whose Write reads the value of the given name and compares it with the argument. The calls themselves stay as they stand, so the overload chosen for each value in the document is the same as before.

ValueChecker deduces the type from the argument. For "ratio" the argument is 0.1f, so it declares a float and calls the float overload of IDataReader::Read. For "tiny" it is a signed char, and for "at" a Point. Exact comparison of the float and the double is right here, because the binary document should return the same value and not an approximation. The blob has its own three-argument Write, which checks for a null range, compares the length with size, and only then compares the bytes.

The date-time needs a special case. QvDateTime declares no equality operator in its class, and IDateTime's Assign leaves the day of the week unchanged. A default-constructed QvDateTime starts from the current clock, so its day of the week can differ from the expected value even after a correct read. ToFileTime ignores that field and covers the other seven, so comparing the two counts is the comparison I want.

Point, Path and Numbers get a plain operator== over their fields. Sample's operator== compares only the flag intact, which is true from the start and becomes false when its Read finds a difference. That looks thin at first sight, but all Sample objects write the same values, so what Read found is the only way in which two of them can differ. A comment has to say this.

PrintBinary then calls ReadsBack after printing the bytes. ReadsBack opens a QvStreamReadBinaryBuffer over the buffer, reads a new T and compares it with the root. It also requires GetRemaining() to be 0, since the reader is documented to leave the stream just behind the document. Leftover bytes would mean that the writer and the reader disagree about where the document ends.

Two examples show the effect. For the Point with x = 3 and label L"Hi", the rows are printed as today, then a new Point is filled with 3 and L"Hi", it equals the root, and PrintBinary returns true. Suppose instead that "small" came back as 300 and not -300. Today the run prints its rows and exits with 0. Afterwards standard error names the value "small" and then the title "Demo::Sample", and the exit status is 1.

Standard output must not change, because the rows are probably copied into the format description or compared with it. All new messages therefore go to stderr, and only on a difference. In main each PrintBinary call after the first stands to the left of &&, so a failure in the first sample does not suppress the printing of the later ones. I leave exceptions from the reader uncaught, as exceptions from the writer are today; a document that cannot be decoded then ends the program abnormally, which is also a visible failure.

A test should pin down that the run exits with 0, writes nothing to stderr and prints the same standard output as before. To see that the check works, it is worth temporarily changing one value in a copy of the buffer, or skipping one element in Path::Read, and confirming exit status 1. One limit is natural: the first Path point has an empty label, which equals the default of a new Point, so a missing label shows only through the second point with L"B".

@@ -1,6 +1,9 @@
 // Prints the sample documents of docs/FORMATS.md: small binary documents as hexadecimal bytes,
 // and one object with a value of every kind, and one container, as JSON and as XML.
+// Each binary document is also read back and compared with what was written; a difference is
+// reported on stderr and makes the exit status 1.
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
     int x = 0;
     std::wstring label;
     const char* GetClassName() const override { return "Geo::Point"; }
+    bool operator==(const Point& other) const { return x == other.x && label == other.label; }
     void Write(Tavrin::IDataWriter& w) const override {
         w.Write("x", x);
         w.Write("label", label);
@@ -33,8 +37,17 @@
     void Write(Tavrin::IContainerWriter& w) const override {
         for (const Point& p : points) w.Write(p);
     }
-    // Left empty: the samples are only written and printed, never read back.
-    void Read(Tavrin::IContainerReader&) override {}
+    // The container makes its own elements: a new point for each index, until a read returns
+    // false behind the last one.
+    void Read(Tavrin::IContainerReader& r) override {
+        points.clear();
+        for (unsigned int i = 0;; ++i) {
+            Point p;
+            if (!r.Read(i, p)) break;
+            points.push_back(p);
+        }
+    }
+    bool operator==(const Path& other) const { return points == other.points; }
 };
 
 // A container of 16-bit integers.
@@ -45,13 +58,55 @@
         // Each element goes out as a short, so the container's elements are 16-bit integers.
         for (short v : values) w.Write(v);
     }
-    void Read(Tavrin::IContainerReader&) override {}
-};
-
-// One value of every kind.
+    void Read(Tavrin::IContainerReader& r) override {
+        values.clear();
+        short v = 0;
+        for (unsigned int i = 0; r.Read(i, v); ++i) values.push_back(v);
+    }
+    bool operator==(const Numbers& other) const { return values == other.values; }
+};
+
+// Takes the writer's place in Sample::WriteValues: each Write reads the value of that name, as
+// the type of the argument, and compares it with the argument.
+struct ValueChecker {
+    Tavrin::IDataReader& reader;
+    bool allSame = true;
+
+    template <class T>
+    void Write(const char* name, const T& expected) {
+        T value{};
+        Check(name, reader.Read(name, value) && Same(value, expected));
+    }
+    void Write(const char* name, size_t size, const void* data) {
+        const Tavrin::SBlobRange blob = reader.Read(name);
+        Check(name, blob.begin && static_cast<size_t>(blob.end - blob.begin) == size &&
+                        std::memcmp(blob.begin, data, size) == 0);
+    }
+
+    template <class T>
+    static bool Same(const T& a, const T& b) { return a == b; }
+    // ToFileTime leaves out the day of the week, which a read does not set.
+    static bool Same(const QvDateTime& a, const QvDateTime& b) {
+        return a.ToFileTime() == b.ToFileTime();
+    }
+    void Check(const char* name, bool same) {
+        if (same) return;
+        std::fprintf(stderr, "value \"%s\" does not read back\n", name);
+        allSame = false;
+    }
+};
+
+// One value of every kind, the same values in each Sample.
 struct Sample : Tavrin::ISerializable {
+    // Whether the last Read, if any, found every value as WriteValues gives it.
+    bool intact = true;
     const char* GetClassName() const override { return "Demo::Sample"; }
-    void Write(Tavrin::IDataWriter& w) const override {
+    // The values are always the same, so two samples differ only in what Read found.
+    bool operator==(const Sample& other) const { return intact == other.intact; }
+    void Write(Tavrin::IDataWriter& w) const override { WriteValues(w); }
+    // The one list of the values; W is the library's writer or ValueChecker.
+    template <class W>
+    static void WriteValues(W& w) {
         // Each literal or cast picks a different Write overload, one per value kind: char, signed
         // char and unsigned char are three distinct types, and 4000000000u, -9000000000LL and
         // 18000000000000000000ULL only fit the 32-bit unsigned, 64-bit signed and 64-bit unsigned
@@ -85,7 +140,12 @@
         list.values = {1, 2, 3};
         w.Write("list", list);
     }
-    void Read(Tavrin::IDataReader&) override {}
+    // Keeps no value: compares each one with the list above.
+    void Read(Tavrin::IDataReader& r) override {
+        ValueChecker checker{r};
+        WriteValues(checker);
+        intact = checker.allSame;
+    }
 };
 
 void PrintHex(const QvStreamWriteBinaryBuffer& buffer) {
@@ -100,12 +160,25 @@
     }
 }
 
+// Reads `document` into a new T; true when that uses up the document and gives `root` again.
 template <class T>
-void PrintBinary(const char* title, const T& root) {
+bool ReadsBack(const QvStreamWriteBinaryBuffer& document, const T& root) {
+    QvStreamReadBinaryBuffer stream(document.GetData(), document.GetCount());
+    T copy;
+    Tavrin::CReaderBinary(stream).Read(copy);
+    return stream.GetRemaining() == 0 && copy == root;
+}
+
+// Returns whether the printed document reads back as `root`.
+template <class T>
+bool PrintBinary(const char* title, const T& root) {
     QvStreamWriteBinaryBuffer buffer;
     Tavrin::CWriterBinary(buffer).Write(root);
     std::printf("== %s: binary, %u bytes\n", title, buffer.GetCount());
     PrintHex(buffer);
+    if (ReadsBack(buffer, root)) return true;
+    std::fprintf(stderr, "%s: the binary document does not read back\n", title);
+    return false;
 }
 
 template <class T>
@@ -124,7 +197,7 @@
     Point point;
     point.x = 3;
     point.label = L"Hi";
-    PrintBinary("Geo::Point {x = 3, label = L\"Hi\"}", point);
+    bool ok = PrintBinary("Geo::Point {x = 3, label = L\"Hi\"}", point);
 
     Path path;
     // resize default-constructs both points, so the first keeps an empty label, as its title says.
@@ -132,11 +205,12 @@
     path.points[0].x = 1;
     path.points[1].x = 2;
     path.points[1].label = L"B";
-    PrintBinary("Geo::Path [{x = 1, label = L\"\"}, {x = 2, label = L\"B\"}]", path);
+    // The call stands first, so that every sample is printed even after a failure.
+    ok = PrintBinary("Geo::Path [{x = 1, label = L\"\"}, {x = 2, label = L\"B\"}]", path) && ok;
 
     // The temporary Sample binds to the const reference for the whole call.
-    PrintBinary("Demo::Sample", Sample());
+    ok = PrintBinary("Demo::Sample", Sample()) && ok;
     PrintText("Demo::Sample", Sample());
     PrintText("Geo::Path", path);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
